During a split, the progress display makes its whole move for the copy, 800 of width and 20 of figure, before the first byte is copied, then stands still until the copying ends. With a large source, the user cannot tell a working copy from a stuck one, and the display claims work that is not done.

The display should advance as bytes reach the parts and complete that same move when the last planned byte has been copied. Sources of every size, an empty one included, must end at the same total, and a long copy must not flood the window with updates.

`CreaParti` calls `report_.advance(800, 20)` once, right after the buffers are sized and before the loop over the parts begins. Inside the loop, `copyBlock` calls `report.checkpoint()` and moves one block, but nothing there tells the display how far the copy has come. The only sign of life is the "Creando" status, which changes once per part. If the source is split into a few large parts, even that text stands still for a long time.

The cause is that the advance is tied to a point in the code and not to the work it stands for. The contract of `CreaParti` is to move the progress display from 40 to 60 while it writes the parts, and the total of that move is right. Only its timing is wrong, so I want to keep 800 and 20 as the sum and spread them over the bytes copied.

To spread them, I need the number of bytes planned. The counts already give it: every part holds `grandezza` bytes, except a short last one of `resto` bytes when `resto` is greater than 0. So the total is `grandezza * (numparti - 1) + resto` in that case and `grandezza * numparti` otherwise. I prefer this to asking the open file for its length, because the plan is what the loop actually moves. If the source has shrunk or grown, a length read from it would disagree with the number of blocks the loop goes through.

The simplest alternative is to advance once per part. That fails where help is needed most: a split into one part would still make a single jump, only at the other end of the copy. It also divides badly, because 20 units of figure do not spread evenly over 3 parts or over 1000. Advancing on every block has the opposite problem. A source of 50 GiB moves in 51200 blocks of a mebibyte, and the steps that run aside probably post each report to the window's thread, so that would mean tens of thousands of messages for a bar that moves 20 units.

I therefore settle on 20 steps, one per unit of the figure, each widening the bar by 800 / 20 = 40. A small class, `CopyProgress`, keeps the count of copied bytes and the number of steps already shown. After each block it computes `copied_ * Steps / total_` and calls `advance` only when that number has risen. Because it sends the difference between the steps due and the steps shown, a block that crosses several steps still reports them correctly in one call. The display hears from the copy at most 20 times, whatever the size of the source.

Take a source of 50 MiB split into parts of 20 MiB, which gives `numparti` 3 and `resto` 10 MiB. Today the display gets `advance(800, 20)` before the first block and nothing during the 50 blocks that follow. With the new code, the first two blocks give 20 / 50 and 40 / 50, both 0 in integer division, so nothing is sent. The third gives 60 / 50, which is 1, so `advance(40, 1)` goes out. The fiftieth gives exactly 20, and the sum is again 800 and 20.

Small sources take the same path. With 1,000,000 bytes in parts of 400,000, the three parts are one block each, and the steps due after them are 8, 16 and 20. The display receives `advance(320, 8)` twice and then `advance(160, 4)`. Integer division loses nothing at the end, because the last block makes `copied_` equal to `total_` and the quotient is then exactly 20. The product `copied_ * Steps` stays within 64 bits for any source below roughly 460 petabytes, so it needs no special care.

An empty source deserves a thought, since a total of 0 would be a division by zero. I believe a size of 0 is probably rejected before it gets here, but the copy itself tolerates one: a part of 0 bytes is a single block of size 0, and moving 0 bytes satisfies the size check. I let `stepsDue` return all 20 steps when the total is 0, so that the one empty block completes the move and the display ends where it ends today.

One difference shows on failure. The call to `add` comes after the size check in `copyBlock`, so a block that came up short is never counted. If the 50 MiB source ends after 30 MiB, the display has advanced by 12 steps, 480 of width, when `SplitAbort` is thrown; today it would already have made the full move. The same holds when `checkpoint` throws because the user wants to end the program. I consider this the more honest picture. A further shift is that the first "Creando" status now precedes the first advance.

A test should use a report that records its calls and check that no advance arrives before the first block has been copied, that the widths sum to 800 and the figures to 20 after a full copy, and that there are never more than 20 calls. It should cover a source with a short last part, one with `resto` 0, one smaller than 20 bytes, and an empty one. A source that ends early should stop the display at the share actually copied. The bytes in the parts must be identical to what they are now, since only the reporting changes.

@@ -19,12 +19,47 @@
     size_t size = 0;
 };
 
+// Moves the progress display through the copy's share of it, 800 of width and 20 of figure, as the
+// bytes reach the parts. A step is one unit of the figure: the display is told at most 20 times,
+// however long the source is, and the steps of a whole copy add up to exactly its share.
+class CopyProgress {
+public:
+    CopyProgress(SplitReport& report, int64_t total) : report_(report), total_(total) {}
+
+    // `bytes` more are in the parts.
+    void add(size_t bytes) {
+        copied_ += static_cast<int64_t>(bytes);
+        const int due = stepsDue();
+        if (due == shown_)
+            return;
+        report_.advance((due - shown_) * StepWidth, due - shown_);
+        shown_ = due;
+    }
+
+private:
+    static constexpr int Steps = 20;
+    static constexpr int StepWidth = 800 / Steps;
+
+    // An empty source has no bytes to count: its one empty block takes the whole share.
+    int stepsDue() const {
+        if (total_ == 0)
+            return Steps;
+        return static_cast<int>(copied_ * Steps / total_);
+    }
+
+    SplitReport& report_;
+    int64_t total_;
+    int64_t copied_ = 0;
+    int shown_ = 0;
+};
+
 // Moves exactly the buffer's size from the source to the part; a request to end the program is
-// heard between blocks.
-void copyBlock(File& source, File& part, Buffer& buffer, SplitReport& report) {
+// heard between blocks, and the progress display follows each block that arrived whole.
+void copyBlock(File& source, File& part, Buffer& buffer, SplitReport& report, CopyProgress& progress) {
     report.checkpoint();
     if (part.copyFrom(source, buffer.bytes.get(), buffer.size) != buffer.size)
         throw SplitAbort(SplitAbort::SourceChanged);
+    progress.add(buffer.size);
 }
 
 Buffer bufferOf(int64_t size) {
@@ -37,6 +72,14 @@
     tail = {};
     block = bufferOf(plan.blockSize);
     tail = bufferOf(plan.tailSize);
+}
+
+// The bytes the counts plan for all the parts together: every part full, but a short last one
+// when `resto` is not 0.
+int64_t plannedBytes(int64_t grandezza, int64_t resto, int32_t numparti) {
+    if (resto > 0)
+        return grandezza * (numparti - 1) + resto;
+    return grandezza * numparti;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     Buffer block;
     Buffer tail;
     sizeBuffers(plan, block, tail);
-    report_.advance(800, 20);
+    CopyProgress progress(report_, plannedBytes(grandezza, resto, numparti));
 
     for (int32_t i = 0; i < numparti; ++i) {
         File& out = parts.addPart(i);
@@ -68,9 +111,9 @@
             sizeBuffers(plan, block, tail);
         }
         for (int64_t b = 0; b < plan.fullBlocks; ++b)
-            copyBlock(*source, out, block, report_);
+            copyBlock(*source, out, block, report_, progress);
         if (plan.tailSize > 0)
-            copyBlock(*source, out, tail, report_);
+            copyBlock(*source, out, tail, report_, progress);
         // The disk writes this part while the next is copied; the flush at the end then waits
         // for little.
         out.startSync();
